When two of the names given to ProbeControllers lead to one device and the program does not hold that device open, both names are probed at the same time. The two probes compete for the device, so one name can be refused because of our own other probe, and which one is a matter of timing. Ask such a device once, under the first of its names in the list. Report each later name as unusable with "the same port as" and that first name. Results for a port that is already held open should stay as they are.

ProbeControllers starts one thread per name, and it knows about second names in one situation only. If inUse is connected and SamePort says that ports[i] leads to the same device, the first such name is probed through inUse, and inUseTaken makes every later one Unusable with the reason "the same port as " followed by inUse->Port(). Any other name goes to the else branch and gets its own ProbeController call, without being compared with the other names in the list.

That leaves a gap when the list itself holds two names of a device that nobody holds open. Each name gets a thread, and each thread creates its own ComPort and opens the device. ComPort locks the device when it opens it, so the later open probably fails while the first probe is still running. The user then most likely reads that the port is used by another program, although the other user is our own probe. If the threads happen to run one after the other, both names succeed instead. The answer depends on scheduling, which is a poor property for a function whose purpose is to say what is on each port.

Take ports {"ttyS0", "COM1"} with inUse null. ComPort maps COM1 to /dev/ttyS0, so both names mean one device. Under the present lines both indices reach ProbeController, and either of them can come out as the refused one. With the new lines index 0 is probed normally, and index 1 gets no thread. Its result is Unusable, with the reason "the same port as ttyS0" and osError 0, on every run.

I considered copying the first name's answer to the later names. It would need a pass after the threads have joined, and a single controller would then appear twice as ProbeVerdict::Controller, which misleads anyone counting controllers. It would also contradict what the function already does for the open port, where a second name is Unusable and the reason points to the other name. Following that convention, with the same wording, means that a front end has no new kind of result to handle.

I also considered putting the comparison in the else branch, inside the loop. It would work, but names would then be compared while earlier probes are already running. A probe that finds its device gone closes the port, so a Connected() check made later in the loop can differ from one made earlier in the same call. I prefer to settle everything before the first thread starts. PlanProbes therefore reads Connected() once and decides for every index whether it is probed through inUse, probed by itself, or answered by another name. The loop then only carries out the plan.

The plan needs two pieces of information. askedAs holds, for each port, the name under which its device is already being asked, or nothing when the port is to be probed. I make it an optional string rather than using an empty string as the marker, so that no port name can be mistaken for "no other name". throughInUse holds the index that goes through the open object, and it also takes over the role of inUseTaken: once it is set, further matches are second names.

The in-use check has to come first in PlanProbes, because its wording must not change. With ports {"COM1", "ttyUSB0", "ttyS0"} and an open inUse named "ttyS0", index 0 is probed through inUse today, and index 2 gets "the same port as ttyS0". If the list were searched first, index 2 would say "the same port as COM1" instead. Checking inUse first and then continuing keeps both results. Index 1, assuming that it is a different device, still gets its own thread.

With three names of one closed device, the second and the third should both point to the first, since that is the one being asked. The inner loop scans from the start of the list and skips names that were themselves handed to another, so a reason always names a port that really is probed. If that first name cannot be opened, its own result carries the cause, and the later names still lead the reader to it. A missing device written twice probably gives the same picture, but that depends on how SamePort treats paths that do not exist and has to be checked.

The comparisons are quadratic in the number of names, and they finish before any probe begins. Port lists are short, and a silent port costs a read time-out anyway, so I accept that. The results vector is still sized up front and each thread still writes only its own slot. The slots of second names are written by the calling thread and no probe touches them, so no lock is needed and the results stay in the order of ports.

A test should pass a device and a symbolic link to it with no inUse, and check that the second result is Unusable with a reason naming the first, in both orders of the list. A third name should point to the first one as well. Two distinct devices must both still be probed. For the open port, a test should pin that the first matching name goes through inUse and that a later one names inUse->Port(), even when the list spells the first name differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/controller_probe.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "link/com_port.h"
@@ -55,7 +57,47 @@
     return result;
 }
 
+namespace {
+
+// How the ports of one call are asked.
+struct ProbePlan {
+    // For each port, the other name its device is asked under; nothing for a port that is probed.
+    std::vector<std::optional<std::string>> askedAs;
+    // The port that is probed through the object held open.
+    std::optional<std::size_t> throughInUse;
+};
+
+ProbePlan PlanProbes(const std::vector<std::string>& ports, const ComPort* inUse) {
+    ProbePlan plan;
+    plan.askedAs.resize(ports.size());
+    const bool heldOpen = inUse != nullptr && inUse->Connected();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // A port this program already holds open is probed through that object rather than
+        // opened a second time. SamePort catches a second name for the same device.
+        if (heldOpen && SamePort(ports[i], inUse->Port())) {
+            if (plan.throughInUse) {
+                plan.askedAs[i] = inUse->Port();
+            } else {
+                plan.throughInUse = i;
+            }
+            continue;
+        }
+        // Two probes of one device would compete for it: the first of its names is asked.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!plan.askedAs[earlier] && SamePort(ports[i], ports[earlier])) {
+                plan.askedAs[i] = ports[earlier];
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::vector<ProbeResult> ProbeControllers(const std::vector<std::string>& ports, ComPort* inUse) {
+    // Settled before the first probe starts: a probe may close the port when its device is gone.
+    const ProbePlan plan = PlanProbes(ports, inUse);
     // Sized up front so that each thread writes only its own slot and no lock is needed.
     std::vector<ProbeResult> results(ports.size());
     {
@@ -63,20 +105,15 @@
         // returned.
         std::vector<std::jthread> probes;
         probes.reserve(ports.size());
-        bool inUseTaken = false;  // two names of one device: the open port is asked once
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            // A port this program already holds open is probed through that object rather than
-            // opened a second time. SamePort catches a second name for the same device.
-            if (inUse != nullptr && inUse->Connected() && SamePort(ports[i], inUse->Port())) {
-                if (inUseTaken) {
-                    results[i] = {ports[i],
-                                  ProbeVerdict::Unusable,
-                                  {},
-                                  "the same port as " + inUse->Port(),
-                                  0};
-                    continue;
-                }
-                inUseTaken = true;
+            if (const std::optional<std::string>& other = plan.askedAs[i]) {
+                // Two names of one device: it is asked once, under the other name.
+                results[i] = {ports[i],
+                              ProbeVerdict::Unusable,
+                              {},
+                              "the same port as " + *other,
+                              0};
+            } else if (plan.throughInUse == i) {
                 // The port held open is probed on its own thread, like the others; `i` is captured
                 // by value so each thread has its own index.
                 probes.emplace_back([&results, inUse, i] { results[i] = ProbeOpenPort(*inUse); });
